`LastLines` is meant to hold only the last lines of a text, but every call to `add` copies the whole chunk twice, first into the pending bytes and then into the kept buffer, before anything is dropped. Its memory use therefore follows the size of the chunk instead of the `count` and `max_bytes` that the owner asked for. Copy only the part of a chunk that can still be kept, plus the few bytes of a character cut between chunks. The kept lines, the UTF-8 verdict of each `add` and the refusal after a bad chunk must stay as they are.

`add` begins by appending the entire chunk to `pending_`, although that string only has to carry the start of a character that a chunk boundary cut. It then checks everything except the held bytes and hands the result to `keep`, which appends all of it to `buffer_` before it counts line feeds and starts dropping lines. While `keep` runs, a chunk of n bytes therefore exists twice inside the object, once in each string. The class promises that a text of any length fits, and that is only true today if the caller picks small chunks.

Two separate copies cause this, so both have to go. Limiting the copy in `keep` alone would still leave `pending_` as large as the largest chunk. Checking the chunk in place alone would still push all of it through `buffer_`. Splitting a big chunk into small slices inside `add` would bound both strings, but it needs an arbitrary slice size and still copies every byte of text that is about to be dropped.

For `add`, I let `pending_` hold one character at most. When it is not empty, its first byte tells how long the character should be, so I take just the missing bytes from the front of the chunk. `cut_char_bytes` already derives that length from a lead byte, so the expression moves into a small helper, `char_bytes`, that both places use. If the character is still incomplete, the chunk is used up and `add` returns true. Otherwise the completed character is checked and kept, and the rest of the chunk is checked where it lies, without being copied first.

Take "é" split between two chunks, with C3 in the first and A9, "z" and a line feed in the second. Today `pending_` grows to four bytes on the second call and is then erased. With the new code the lead byte C3 gives a length of 2, so one byte is taken, `pending_` reaches two bytes, and "z" with its line feed goes to `keep` straight from the chunk. If the second chunk is "A" instead, `pending_` becomes C3 followed by "A", which is not a cut character and fails the check, so `add` returns false as it does now.

The refusal needs care. Today a failed `add` leaves the bad bytes in `pending_`, so later calls fail too and `finish`, which gives nothing while `pending_` is not empty, cannot return a text. If the chunk is checked in place, nothing bad would remain there. I do not want to copy a large bad chunk just to remember that it was bad, so I store a single continuation byte, 0x80. It is not valid at the start of a character and `cut_char_bytes` does not treat it as a cut one, so even an empty chunk afterwards is refused. When the completed character itself is bad, it simply stays in `pending_` and has the same effect.

For `keep`, I work out what the bounds would drop before copying. `utf8_tail_start` gives the offset where the last `max_bytes_` bytes begin at a character, or 0 when the text fits. Within that tail, a new helper, `last_lines_start`, searches backwards for the line feed just before the last `count_` feeds, and gives 0 when there are not enough feeds. If anything is skipped, the new text alone exceeds one of the bounds, so nothing kept earlier can survive, and `buffer_`, `start_` and `feeds_` are reset before the append.

With `count_` 2 and `max_bytes_` 8, consider the 12-byte chunk "aa", "bb", "cc", "dd", each ended by a line feed. Today all 12 bytes enter `buffer_`, `feeds_` becomes 4, and the loop moves the start past two lines to offset 6. With the new code the byte bound gives offset 4, the search in the remaining 8 bytes adds 2, and only the last 6 bytes are appended, with `feeds_` at 2. The kept text is the same six bytes.

The existing loop on `feeds_ > count_` has to stay, because several small chunks can exceed the line count together even though none does so alone. The same holds for the byte bound, which `keep` probably applies after that loop and which I leave alone. With a `count_` of 0, the backward search stops at the last feed and returns the offset after it, which is also where the loop ends up.

Tests should pin down that the result does not depend on how the text is chunked, by comparing one large chunk with the same text fed byte by byte, including characters of two, three and four bytes. They should also cover a chunk that exceeds only the line count, one that exceeds only the byte limit, and a large chunk arriving after earlier lines were kept. Finally, after a bad chunk, a further good chunk and an empty one should both be refused, and `finish` should return nothing.

@@ -7,15 +7,35 @@
 namespace zephrin::core {
 namespace {
 
+/// A lone continuation byte: as the pending bytes, it keeps a refused text refused.
+constexpr char kNeverValid = '\x80';
+
+/// Bytes of the character that `lead` begins, judged by its high bits alone.
+std::size_t char_bytes(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 /// Bytes at the end of `bytes` that begin a character the next chunk completes.
 std::size_t cut_char_bytes(std::string_view bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = char_bytes(byte);
     return length > back ? back : 0;
   }
   return 0;
+}
+
+/// Where the last `count` line feeds of `text` and the lines they end begin: after the feed before
+/// them, or 0 when `text` has no more than `count` feeds.
+std::size_t last_lines_start(std::string_view text, std::uint64_t count) {
+  while (true) {
+    const std::size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return 0;
+    if (count == 0) return feed + 1;
+    text = text.substr(0, feed);
+    --count;
+  }
 }
 
 /// Lines joined by line feeds: a final line feed starts no line, a carriage return before a line
@@ -38,12 +58,24 @@
 }  // namespace
 
 bool LastLines::add(std::string_view chunk) {
-  pending_.append(chunk);
-  const std::size_t held = cut_char_bytes(pending_);
-  const std::string_view whole(pending_.data(), pending_.size() - held);
-  if (!is_valid_utf8(whole)) return false;
+  if (!pending_.empty()) {
+    // Only the character cut by an earlier chunk is put together here.
+    const std::size_t length = char_bytes(static_cast<unsigned char>(pending_.front()));
+    const std::string_view rest = chunk.substr(0, length - std::min(length, pending_.size()));
+    pending_.append(rest);
+    chunk.remove_prefix(rest.size());
+    if (cut_char_bytes(pending_) == pending_.size()) return true;  // still cut: `chunk` is used up
+    if (!is_valid_utf8(pending_)) return false;
+    keep(pending_);
+    pending_.clear();
+  }
+  const std::string_view whole = chunk.substr(0, chunk.size() - cut_char_bytes(chunk));
+  if (!is_valid_utf8(whole)) {
+    pending_.assign(1, kNeverValid);
+    return false;
+  }
   keep(whole);
-  pending_.erase(0, whole.size());
+  pending_.assign(chunk.substr(whole.size()));
   return true;
 }
 
@@ -56,6 +88,15 @@
 }
 
 void LastLines::keep(std::string_view text) {
+  // What the bounds would drop is not copied; a `text` past either of them displaces all before it.
+  std::size_t skipped = utf8_tail_start(text, max_bytes_);
+  skipped += last_lines_start(text.substr(skipped), count_);
+  if (skipped > 0) {
+    text.remove_prefix(skipped);
+    buffer_.clear();
+    start_ = 0;
+    feeds_ = 0;
+  }
   buffer_.append(text);
   feeds_ += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   // `count` whole lines and the line being read are all that is kept.
